When the program is asked for "/login?from=%2Fvenues" while the splash still has to wait, the splash keeps that whole location, and the page the member wanted is lost afterwards. A signed-in member lands on the home page, and a signed-out one gets a plain "/login".

The redirect should still find the wanted location when the splash or the login, carrying its own "from", was itself kept as a return target. A public booking page found this way should open without waiting for the session. What `returnTargetOf` answers must stay as it is.

The wanted location travels only in the "from" parameter, and `splashKeeping` writes the whole target into it. For most targets that is enough, because a single read gives the page back. It stops being enough when the target is the login with a "from" of its own. The splash then holds a location inside a location, and the present code reads just the outer one.

I take "/login?from=%2Fvenues" as the example. `splashKeeping` turns it into "/?from=%2Flogin%3Ffrom%3D%252Fvenues". When the splash is left, `returnTargetOf` decodes the outer "from" to "/login?from=%2Fvenues", sees that its path is "/login" and answers absent. The refusal is sensible for a plain "/login", which would only lead round in a circle, but here it discards "/venues" as well.

The loss shows in both sign-in states. In `signedIn`, an absent return target falls through to `Routes::homeFor(session)`, so the member lands on the home page. In `signedOut`, the splash branch has nothing to hand to `loginKeeping` and returns the plain `Routes::login`. After signing in from there, the member goes home too, because the address no longer says anything about "/venues".

The first option I consider is to change what gets written: `splashKeeping` could store the inner "from" instead of the whole login. That would avoid the nesting, but it breaks the promise in its comment that the whole target is kept, and the router relies on the redirect for every navigation. It would also do nothing for a nested location that arrives already written, for example in a typed address. Reading the layers handles both cases, so I leave the written form alone.

The second option is to let `returnTargetOf` itself look deeper. It is a public function with a documented answer: absent when the path is "/" or "/login". The tests call it directly, and pages may probably do so as well. Changing its answer would reach beyond the redirect, so I keep it as the reader of one layer and give the redirect rules a reader of their own.

To avoid two copies of the checks, I split the present body of `returnTargetOf` in two. `keptLocation` reads "from" and applies the existing tests: it starts with "/", it does not start with "//", and `QUrl` accepts it in strict mode. `passesOn` answers whether a location is the splash or the login, using the canonical path as today. `returnTargetOf` then combines the two and gives the same answers as before.

`wantedLocation` builds on the same two pieces. It takes the kept location and, as long as that is the splash or the login, reads the "from" inside it. It stops at the first location that is neither, or at a layer that keeps nothing acceptable. Every layer goes through `keptLocation`, so an inner value has to meet the same conditions as an outer one.

The loop has to end for any input, including odd typed addresses. A kept location is the decoded value of a query parameter, so it is shorter than the location it was read from, which also holds the path, the question mark and the parameter name. Decoding an escape shortens the text further. No counter or depth limit is needed, and a short comment records the reason.

With the new lines, the splash location from my example unwraps twice: first to "/login?from=%2Fvenues", which `passesOn` recognises, and then to "/venues", which it does not. `signedIn` returns "/venues". `signedOut` returns "/login?from=%2Fvenues", which is exactly the location that was asked for at the start. If the module is not open to the member, that is decided when the redirect runs again for "/venues".

The simple cases keep their results. "/?from=%2Flogin" unwraps to "/login", which holds no "from", so the answer is absent, and the member still goes home or to the plain login. "/?from=%2Fvenues" needs a single read, as it does today. "/login?from=%2F%2Fhost" is still refused at its first layer because of the leading "//".

I stop only at the splash and the login, not at all the sign-in pages. A return target such as "/sign-up?from=%2Fvenues" is accepted by `returnTargetOf` today, and nothing is lost with it. A signed-in member sent there matches `isSignInPage(path)` on the next run, and the inner "from" is read then. Unwrapping it earlier would change a present result without rescuing anything.

The public release on the splash has to use the same reader. With "/?from=%2Flogin%3Ffrom%3D%252Fbook%252Fabc", the present condition finds no return target and lets the splash wait for the session. If only the two session functions changed, a signed-out visitor would then be sent to a login for "/book/abc", a page that needs no sign-in. With `wantedLocation` in that condition, the page opens at once, before the session state is looked at.

In `signedOut` I also separate the two origins of the kept location. At present a conditional expression chooses between `returnTargetOf(target)` and `target.toString()`, and it has to wrap the latter in an optional. Returning early for every path other than the splash keeps that case short and leaves the comment about unwrapping next to the splash case it describes. The earlier check of `state.byUser` stays in front, so the member's own sign-out still leads to the plain login.

A test should pin down the nested splash location for a signed-in session, giving "/venues", and for a signed-out one, giving "/login?from=%2Fvenues". It should also cover the nested "/book/abc" while the session is restoring, and a login kept inside another login. Beside these I want a check that `returnTargetOf` still answers absent for the nested location, and one that a nested layer with a bad inner "from" falls back to home or to the plain login.

@@ -4,7 +4,8 @@
  * checks is part of the behaviour. An absent result means "stay", and each rule must return it
  * once its own destination is reached, or the redirect would repeat. The wanted location travels
  * only in the "from" parameter, which is written by the two keeping helpers and read back by
- * returnTargetOf.
+ * keptLocation. A kept location may be the splash or the login with a "from" of its own; the
+ * rules look through such layers with wantedLocation, returnTargetOf reads the outermost only.
  */
 #include "app/router/app_redirect.h"
 
@@ -16,7 +17,9 @@
 namespace velmora {
 namespace {
 
-// "/?from=<the whole target, encoded>": the splash, keeping where the member wanted to go.
+// "/?from=<the whole target, encoded>": the splash, keeping where the member wanted to go. A login
+// with a "from" of its own is kept whole as well: "/login?from=%2Fvenues" becomes
+// "/?from=%2Flogin%3Ffrom%3D%252Fvenues", and wantedLocation finds "/venues" in it again.
 QString splashKeeping(const RouteUri &target)
 {
     return Routes::splash + QStringLiteral("?from=") + encodeUriComponent(target.toString());
@@ -25,6 +28,38 @@
 QString loginKeeping(const QString &returnTarget)
 {
     return Routes::login + QStringLiteral("?from=") + encodeUriComponent(returnTarget);
+}
+
+// The "from" of `uri` as written, when it is a location within the program. The splash and the
+// login count here, since either may keep a further location.
+std::optional<QString> keptLocation(const RouteUri &uri)
+{
+    const std::optional<QString> from = uri.queryParameter(QStringLiteral("from"));
+    // A leading "//" would be read as a host name, not as a path within the program.
+    if (!from || !from->startsWith(QLatin1Char('/')) || from->startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    if (!QUrl(*from, QUrl::StrictMode).isValid())
+        return std::nullopt;
+    return from;
+}
+
+// Whether `location` is the splash or the login, in any spelling. Both only pass the member on:
+// returning to them would lead round in a circle.
+bool passesOn(const QString &location)
+{
+    const QString path = RouteUri::parse(location).canonical().path();
+    return path == Routes::splash || path == Routes::login;
+}
+
+// The location the member wanted in the first place: the "from" of `uri` or, while that is the
+// splash or the login, the "from" inside it. Absent when a layer keeps nothing acceptable.
+std::optional<QString> wantedLocation(const RouteUri &uri)
+{
+    std::optional<QString> kept = keptLocation(uri);
+    // A kept location is shorter than the one it was read from, so this ends.
+    while (kept && passesOn(*kept))
+        kept = keptLocation(RouteUri::parse(*kept));
+    return kept;
 }
 
 // The forced password change is tested first, so it also overrides a return target:
@@ -41,8 +76,9 @@
     if (path == Routes::changePassword)
         return Routes::homeFor(session);
     if (path == Routes::splash || isSignInPage(path)) {
-        if (const std::optional<QString> back = returnTargetOf(target))
-            return back;
+        // A login kept by the splash is looked through, so its own "from" is not lost.
+        if (const std::optional<QString> wanted = wantedLocation(target))
+            return wanted;
         return Routes::homeFor(session);
     }
     // A path that belongs to no module passes without an access check.
@@ -59,12 +95,13 @@
         return std::nullopt;
     if (state.byUser)
         return Routes::login;
-    // On the splash the inner target is unwrapped, so "/?from=%2Fvenues" becomes
-    // "/login?from=%2Fvenues" and not a login that returns to the splash.
-    const std::optional<QString> back =
-        path == Routes::splash ? returnTargetOf(target) : std::optional<QString>(target.toString());
-    if (back)
-        return loginKeeping(*back);
+    if (path != Routes::splash)
+        return loginKeeping(target.toString());
+    // The splash is unwrapped down to the wanted location, so "/?from=%2Fvenues" and
+    // "/?from=%2Flogin%3Ffrom%3D%252Fvenues" both become "/login?from=%2Fvenues" and not a login
+    // that returns to the splash or to itself.
+    if (const std::optional<QString> wanted = wantedLocation(target))
+        return loginKeeping(*wanted);
     return Routes::login;
 }
 
@@ -78,17 +115,11 @@
 
 std::optional<QString> returnTargetOf(const RouteUri &uri)
 {
-    const std::optional<QString> from = uri.queryParameter(QStringLiteral("from"));
-    // A leading "//" would be read as a host name, not as a path within the program.
-    if (!from || !from->startsWith(QLatin1Char('/')) || from->startsWith(QStringLiteral("//")))
+    // One layer only: a kept splash or login is no return target, whatever it keeps itself.
+    const std::optional<QString> kept = keptLocation(uri);
+    if (!kept || passesOn(*kept))
         return std::nullopt;
-    if (!QUrl(*from, QUrl::StrictMode).isValid())
-        return std::nullopt;
-    const QString path = RouteUri::parse(*from).canonical().path();
-    // Returning to the splash or login would only lead round in a circle.
-    if (path == Routes::splash || path == Routes::login)
-        return std::nullopt;
-    return from;
+    return kept;
 }
 
 std::optional<QString> appRedirect(const AuthState &state, const RouteUri &asked, UpdateGate gate)
@@ -120,11 +151,12 @@
     if (Routes::isClientPage(path))
         return std::nullopt;
     // A public link opened while the gate was checking waits on the splash; this releases it
-    // without waiting for the session to be restored.
+    // without waiting for the session to be restored. One kept inside a login is released too, as
+    // it needs no sign-in.
     if (path == Routes::splash) {
-        const std::optional<QString> back = returnTargetOf(target);
-        if (back && Routes::isClientPage(RouteUri::parse(*back).path()))
-            return back;
+        const std::optional<QString> wanted = wantedLocation(target);
+        if (wanted && Routes::isClientPage(RouteUri::parse(*wanted).path()))
+            return wanted;
     }
 
     if (const SignedIn *in = state.as<SignedIn>())
